Bad enemy action patterns are hard to notice and hard to trace. A pattern with an unknown basic action, a skill the database lacks, or a normal skill with an unknown scope can still be weighed and become an action the battle cannot carry out. A one-ally skill whose random draws all miss silently aims at the first enemy, even if the skill does nothing to it. When the choice itself goes wrong, the assertion names only the module. Such patterns should stay out of the choice, ally skills should land on a member they affect, and the assertion should identify the enemy, the pattern if one was picked, and the problem.

The action choice meets two kinds of trouble, and today it handles both poorly. The first is bad data: a pattern whose numbers mean nothing to the battle. The second is a broken rule in the code itself, where a value arrives that an earlier step should have excluded. Bad data should lose quietly against the sound patterns, because a player cannot repair a database in the middle of a fight. A broken rule should be loud and precise, because only a programmer can fix it.

PatternWeight is where bad data should stop. It already returns 0 for a kind beyond kTransformPattern, with a comment saying that such a kind is no action an enemy can take. It does not apply the same thinking one level deeper. For a basic pattern it never looks at Field2, and for a skill pattern it relies entirely on CanUseSkill, which probably answers questions of cost and condition rather than whether the scope is one that the enemy code understands.

Take a basic pattern with Field2 at 200, a rating of 50 and a condition that holds. Today PatternWeight returns 50, and if the pattern is picked, 200 ends up in Action.Basic. The last named basic action is baChangeRow, which is 8, so 200 has no meaning for the battle. With the new check the weight is 0. Values up to and including 8 still return the rating, because I only want to reject numbers that have no name at all, not to decide which named actions suit an enemy.

The skill case works the same way. The scopes run from kOneEnemy at 0 to kAllAllies at 4. A normal skill with scope 7 that CanUseSkill accepts has weight 50 for a rating of 50 today. In TakePattern the inner switch then falls to its default branch, which just breaks, so the enemy holds a skill action without a scope. Under the new lines PatternWeight returns 0 for that skill. A skill that is not normal is exempt from the scope check, since TakePattern never reads its scope.

I keep the CanUseSkill call ahead of the new skill checks. Whatever it answers or raises today for a given skill stays as it is, and the lookup in LcfSkill only adds conditions afterwards. CanUseSkill probably already refuses a skill that the database lacks, but TakePattern tests for that case too, so the two places do not agree on who is responsible. An explicit check in PatternWeight settles it, and TakePattern can then treat a missing skill as a broken rule.

I could zero these weights later in ChooseAction, where skills without a useful target are dropped. I prefer PatternWeight, because its answers are what the best rating is taken from. A damaged pattern with a high rating would otherwise still set the level the sound ones are compared with, and could push them out of the choice although it can never be picked itself.

The one-ally branch of TakePattern has a different weakness. It sets Action.TargetIndex to 0 and then makes up to kSkillTargetDraws random draws, stopping at the first member for which IsSkillEffective holds. If every draw misses, the 0 remains, and its comment says so. That fallback looks at nothing: the enemy at index 0 may be one the skill does not affect, so the turn is spent for no result even though a suitable member is in the troop.

Suppose there are eight enemies and only the one at index 5 is affected. Each draw misses about seven times in eight, so a whole run of misses is very unlikely but possible. In that run the target today is index 0. Under the new lines, a plain pass over the troop follows the draws and finds index 5. When some draw does hit, the first hit still wins, with the same number of draws consumed, so ordinary battles and the random sequence are unaffected.

I considered replacing the draws altogether with a list of affected members and a single draw from it. That would be tidier, but it would change how many random numbers the choice consumes, and with that every later random result of a seeded battle. The pass over the troop runs only after the draws have failed, so it costs nothing in the usual case. If it finds nobody either, the pattern should not have been kept, and that is a broken rule worth reporting.

That leaves the reports. The only one today is the AssertionFailed call at the end of ChooseAction, and it passes nothing but kModule. Someone who receives that message cannot tell which enemy was choosing. I add a small helper, ChoiceFailed, that puts together the module name, the enemy's ID in the troop, its MonsterId, the pattern's ID when one has been picked, and the problem. A text could read, after the module name, "enemy 3 (monster 12), action pattern 2: skill 40 is not in the database".

The helper still goes through AssertionFailed instead of throwing an exception of its own, so a failure takes the same route as before and differs only in its text. AssertionFailed probably copies that text into what it raises. This has to be checked, because the string now belongs to the helper and no longer lives as long as the program.

TakePattern writes Action.Kind before it knows that the rest can be filled in, so a failure halfway would leave an enemy with part of an action. ChoiceFailed therefore clears the action before it reports. Every call is also followed by a return or stands at the end of the function, so the code is sound whether AssertionFailed comes back or not.

The outer switch in TakePattern also needs attention. Its default branch stands for the transformation, so any unexpected kind would quietly set Action.TransformId from Field4. I give kTransformPattern its own case and let default report the kind. The comment above the function has to change with it. I leave the monster number alone, because TransformTo already raises the catalog's message for a missing monster.

Tests should pin down the data rules through ChooseAction. A monster whose only pattern has Field2 at 200, or a usable normal skill of scope 7, should end with kind akNone, while Field2 at 8 should still be chosen. A bad pattern rated far above a sound one should leave the sound one chosen every time. For a one-ally skill, the target should always be a member for which IsSkillEffective holds. The reports cannot be reached through ChooseAction as long as its rules hold, so their texts are best checked by reading.

@@ -1,5 +1,6 @@
 // Enemies: the action choice by the monster's weighed action patterns.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gamestate/Assertion.h"
@@ -41,6 +42,19 @@
 
 // Both ends belong to the range, and a low above the high matches nothing.
 bool Within(int64_t low, int64_t value, int64_t high) { return low <= value && value <= high; }
+
+// Reports a broken rule of the action choice. The module alone does not tell which enemy or which
+// of its patterns is at fault, so the message names them; pattern is nullptr when none was picked.
+// The action is cleared first, so the enemy is not left with a part of one.
+void ChoiceFailed(TLcfgMonsterItem& enemy, const TLcfMonsterActItem* pattern, const std::string& problem) {
+  enemy.Action.Clear();
+  std::string text = kModule;
+  text += ": enemy " + std::to_string(enemy.ID);
+  text += " (monster " + std::to_string(enemy.MonsterId) + ")";
+  if (pattern) text += ", action pattern " + std::to_string(pattern->ID);
+  text += ": " + problem;
+  AssertionFailed(text.c_str());
+}
 
 }  // namespace
 
@@ -94,7 +108,16 @@
 int64_t TLcfgMonsterItem::PatternWeight(const TLcfMonsterActItem& pattern) const {
   // Kinds beyond transform are no action an enemy can take.
   if (pattern.Kind > kTransformPattern || pattern.Rating <= 0 || !PatternHolds(pattern)) return 0;
-  if (pattern.Kind == kSkillPattern && !CanUseSkill(pattern.SkillID)) return 0;
+  // Nor are basic actions beyond the last one known.
+  if (pattern.Kind == kBasicPattern && pattern.Field2 > baChangeRow) return 0;
+  if (pattern.Kind == kSkillPattern) {
+    if (!CanUseSkill(pattern.SkillID)) return 0;
+    // A skill the database lacks, or a normal one with an unknown scope, could be given no target.
+    // Refused here and not later, such a pattern does not count for the best rating either.
+    const TLcfSkillItem* skill = DataBase().LcfSkill.Find(pattern.SkillID);
+    if (!skill) return 0;
+    if (skill->IsNormal() && skill->Scope > kAllAllies) return 0;
+  }
   return pattern.Rating;
 }
 
@@ -167,11 +190,13 @@
     }
   }
   // The draw is below the sum of the weights, so the loop returns before this point.
-  AssertionFailed(kModule);
-}
-
-// PatternWeight lets only kinds 0 to 2 through, so the default branch below stands for the
-// transformation.
+  ChoiceFailed(*this, nullptr,
+               "the draw passed every weight (sum " + std::to_string(sum) + ", rest " + std::to_string(r) + ")");
+}
+
+// PatternWeight lets only kinds 0 to 2 through, and only skills that exist and whose scope is
+// known. Anything else that arrives here is a fault of the choice and is reported, not turned into
+// some other action.
 void TLcfgMonsterItem::TakePattern(const TLcfMonsterActItem& pattern) {
   Action.Kind = pattern.Kind;
   // When no hero lives the action is cleared again and the caller returns at once, so the
@@ -199,7 +224,12 @@
     case kSkillPattern: {
       Action.SkillId = pattern.SkillID;
       const TLcfSkillItem* skill = DataBase().LcfSkill.Find(pattern.SkillID);
-      if (!skill || !skill->IsNormal()) break;
+      if (!skill) {
+        ChoiceFailed(*this, &pattern, "skill " + std::to_string(pattern.SkillID) + " is not in the database");
+        return;
+      }
+      // The special skill types are given no target.
+      if (!skill->IsNormal()) break;
       // Skill scopes are seen from the user's side, while the action's scopes name the actual
       // sides: a monster's kOneEnemy therefore becomes tsOneHero, and its allies are tsOneEnemy.
       switch (skill->Scope) {
@@ -213,28 +243,40 @@
           Action.TargetIndex = ID - 1;
           break;
         case kOneAlly: {
+          // Below 0 until a member is found that the skill affects.
+          int32_t target = -1;
+          for (int32_t draw = 0; draw < kSkillTargetDraws && target < 0; ++draw) {
+            const int32_t index = Random().Random(owner_.Count());
+            if (owner_.Items(index)->IsSkillEffective(skill->ID)) target = index;
+          }
+          // All draws can miss by bad luck: then the first member the skill affects is taken.
+          for (int32_t k = 0; k < owner_.Count() && target < 0; ++k) {
+            if (owner_.Items(k)->IsSkillEffective(skill->ID)) target = k;
+          }
+          // ChooseAction drops a skill that affects nobody, so a target has been found by now.
+          if (target < 0) {
+            ChoiceFailed(*this, &pattern, "skill " + std::to_string(skill->ID) + " affects no enemy of the troop");
+            return;
+          }
           Action.Scope = tsOneEnemy;
-          // The first enemy remains the target when none of the draws finds a member the skill
-          // affects.
-          Action.TargetIndex = 0;
-          for (int32_t draw = 0; draw < kSkillTargetDraws; ++draw) {
-            const int32_t index = Random().Random(owner_.Count());
-            if (owner_.Items(index)->IsSkillEffective(skill->ID)) {
-              Action.TargetIndex = index;
-              break;
-            }
-          }
+          Action.TargetIndex = target;
           break;
         }
         case kAllAllies: Action.Scope = tsAllEnemies; break;
-        default: break;
+        default:
+          ChoiceFailed(*this, &pattern,
+                       "skill " + std::to_string(skill->ID) + " has the unknown scope " + std::to_string(skill->Scope));
+          return;
       }
       break;
     }
-    default:
+    case kTransformPattern:
       // Chunk 4: the monster it becomes.
       Action.TransformId = pattern.Field4;
       break;
+    default:
+      ChoiceFailed(*this, &pattern, "unknown pattern kind " + std::to_string(pattern.Kind));
+      return;
   }
   // Chunks 9-12: switches turned on and off by the action.
   if (pattern.Field9 != 0) Action.SwitchOn = pattern.Field10;
